When the books change while a notification refresh is still waiting for its announcement, the answer puts back the local notices from before the change. Once the request ends, the inbox should show notices for the current books, with any announcement still first.

refreshNotificationsQuietly calls buildLocalNotifications and then copies notificationInbox_.notices() into the shared list before it calls fetchBroadcastNotice. When the request ends, finish replaces the whole inbox with that list. The copy is as old as the request, while the answer may arrive much later through the callback. The provider also calls buildLocalNotifications from its record-refresh code, probably after a write, so the inbox can be newer than the copy that overwrites it.

Suppose the inbox holds only low_stock_summary when the refresh starts, and the item is restocked before the answer arrives. The rebuild after that write leaves the inbox empty. If the request then ends without an announcement, the present finish writes the old list back and low_stock_summary returns, although nothing is low. With the new finish, the local notices are built from the restocked items and the inbox stays empty. If an announcement does arrive, the present result is the announcement followed by low_stock_summary, and the new result is the announcement alone.

I let list start empty, so that it carries only the announcement, and have finish call buildLocalNotifications before it puts list in front of the result. Adding the announcement to whatever the inbox holds at that moment would avoid the second build. However, with two overlapping refreshes the inbox may already hold the announcement from the first answer, which would then appear twice or survive an answer that switches it off. Building the local notices again starts from a list without any announcement. The price is one more build per refresh, and local notices probably carry the time of the answer instead of the time of the request.

finish copies list instead of appending to it, so a second run of finish cannot duplicate the local notices. The check on self stays ahead of every member access, and done still runs after the inbox is replaced. A test should hold back the answer, change an item's stock, and then release the answer once with an announcement and once without. It should expect current local notices in both cases and the announcement first when there is one.

@@ -377,18 +377,27 @@
   notificationInbox_.replace(std::move(built));
 }
 
-// Puts the local notices in the inbox at once, then asks for the announcement and replaces the
-// inbox when that ends. It tells no listeners itself. done runs after an answer, an empty answer
+// Puts the local notices in the inbox at once, then asks for the announcement. When that ends, the
+// local notices are built again, as the books may have changed meanwhile, and an announcement goes
+// in front of them. It tells no listeners itself. done runs after an answer, an empty answer
 // or a request that throws at the start, but not when the provider is gone by then.
 void AppProvider::refreshNotificationsQuietly(std::function<void()> done) {
   buildLocalNotifications();
-  auto list = std::make_shared<std::vector<ZelkNotification>>(notificationInbox_.notices());
+  // Takes the announcement if the answer brings one; the local notices are not kept here, since
+  // they may be out of date by then.
+  auto list = std::make_shared<std::vector<ZelkNotification>>();
   // The answer may come after the provider is destroyed, so the callbacks check this pointer
   // before they touch a member. The list is shared because it has to outlive this call.
   QPointer<AppProvider> self(this);
   auto finish = [self, list, done] {
     if (!self) return;
-    self->notificationInbox_.replace(*list);
+    self->buildLocalNotifications();
+    if (!list->empty()) {
+      std::vector<ZelkNotification> notices = *list;
+      const std::vector<ZelkNotification>& local = self->notificationInbox_.notices();
+      notices.insert(notices.end(), local.begin(), local.end());
+      self->notificationInbox_.replace(std::move(notices));
+    }
     if (done) done();
   };
   try {
